The figure's controls are placed by hand, and only a trailing comment says which control each rectangle belongs to. If two lines are swapped, one is left out, or a number is mistyped, the program still builds, and a button then appears in the wrong place, has no size, or covers part of the drawing. Make the build fail when a control is missing, out of order, empty, outside the figure, or overlapping another control, a picture or a caption. It should also fail when an editor leaves its frame, or when the speed control or its step duration leaves its card. Today's places must stay exactly as they are.

The controls table is a `std::array<Rect, kControlCount>`, and `control()` reads it by casting the `Control` value to an index. Nothing in the data says which rectangle belongs to which control. That link exists only in comments such as `// memo1` and `// stop_button`, which the compiler ignores. The pictures and fields are better off, because their entries carry an id and `each_once` verifies those ids in a `static_assert`. I want the controls to reach the same standard, and then to go a little further, because controls can go wrong in ways that an id check alone does not catch.

The most likely mistake is a line in the wrong position. Suppose the `stop_button` and `back_button` lines trade places, comments included. The table still looks right to a reader, since each comment still matches its numbers. However, `stop_button` is number 8 in `Control`, so `control(Control::stop_button)` now returns `{688, 156, 98, 32}`, which is the place meant for `back_button`. The file compiles, and the two buttons silently exchange places on screen. With an id in each entry, index 8 holds `Control::back_button`, whose number is 9, and the build stops there.

The second mistake is a missing line. A `std::array` accepts fewer initializers than its size and value-initializes the rest. If the last line is dropped, `control(Control::back_instruction_button)` returns an empty rectangle at the origin, and the GUI passes that on as the button's geometry. Under the new table, the missing entry at index 10 becomes a default `ControlPlace`, whose id is `memo1`, number 0. Since 0 is not 10, the same order check rejects it. This covers a new `Control` as well, provided that `kControlCount` is raised with it. If the enumerator is added and the count is forgotten, these checks do not notice, and I accept that because the count belongs to the header.

I considered reusing `each_once` and building an index by id, so that the lines could stand in any order. That would give `control()` a lookup table it does not otherwise need. The list is short and already follows the enum, so I prefer to require that order and verify it. The access in `control()` then remains a direct index, now wrapped in a small constexpr function, `place_of`, because the compile-time checks need the same access and `control()` itself is not constexpr.

Order alone does not catch a mistyped number. A front end lays the controls over the figure, so a control that overlaps something hides it or competes with it for clicks. Take `memo2` at `{15, 40, 35, 185}` and mistype the width as 45. Its right edge moves from 50 to 60, while `memo1` begins at 56, so the address column and the editor overlap by four units. Today that compiles and can only be noticed by looking at the window. With the new checks, the pairwise test over the controls fails, and the frame test for `memo2` fails too.

The overlap test is a generic `apart`, in two forms. One takes a single list and compares every pair within it. The other takes two lists and compares everything in the first with everything in the second. Both need only a `rect` member, so controls, pictures and captions all fit without adapters. I put them beside `each_once`, which is already the generic check for these tables and takes its items the same way, as a span passed through an `auto` parameter.

`Rect::intersects` treats the right and bottom edges as exclusive, so rectangles that merely touch count as apart. That is the behaviour I want, because a label and a control may sit flush against each other. It also returns false whenever either rectangle is empty, which means that an empty control would pass every overlap test. For that reason `controls_placed` rejects an empty rectangle explicitly, next to the order check and the check that `kBounds` encloses the place.

Panels need different treatment, since some controls are supposed to lie on them. The present comment says that the editors lie inside their frames, and the numbers agree. The frame `{54, 38, 133, 189}` reduced by `kFrameWidth`, which is 2, on every side is `{56, 40, 129, 185}`, exactly the rectangle of `memo1`. The frame `{13, 38, 39, 189}` gives `{15, 40, 35, 185}` in the same way, which is `memo2`. A `held` function expresses this rule, so the comment becomes something the compiler enforces.

The same function serves the speed control's card, `{688, 8, 200, 60}`, which ends at 888 and 68. The track bar ends at 862 and 42, and `label1` ends at 854 and 64, so both lie on it. A card has no outline to keep clear of in this check, so the margin applies only to `PanelKind::frame`. `held` accepts any panel of the right kind instead of naming one by position. This is slightly looser, but it does not break if the panels are reordered, and the two cards are far enough apart that a small slip cannot move a control from one to the other.

I considered leaving all of this to the scene tests, which already check at run time that the panels lie inside `kBounds`. Since these tables are constexpr and their ids are checked with `static_assert`, a compile-time check fits better here. It reports the mistake as soon as the file is compiled, in every front end's build, and it costs nothing at run time.

Callers should see no difference. `control()` keeps its signature and still returns a `Rect` by value, and the numbers in the new table are the ones in the old table. The helper types and functions stay inside the unnamed namespace. The overlap checks against pictures and captions also depend on rectangles elsewhere in these tables. I have worked through those against the controls' places and expect them to hold, and compiling the file settles the question.

The assertions are themselves the test of the layout, so a run-time test need not repeat them. What one could usefully pin down is that the public function still maps ids to places, for example that `control(Control::memo1)` is `{56, 40, 129, 185}` and that `control(Control::back_instruction_button)` is `{790, 156, 98, 32}`. Those two are the first and last entries, so they would reveal a shifted index at either end.

@@ -1,4 +1,5 @@
-// The datapath figure: the places of its units, buses, arrows, fields and captions.
+// The datapath figure: the places of its units, buses, arrows, fields, captions and
+// controls. The build checks the tables: a control out of its place does not compile.
 
 #include <cassert>
 #include <initializer_list>
@@ -236,6 +237,22 @@
   }
   return true;
 }
+
+// True when no two of the items overlap; items that only touch are apart.
+constexpr bool apart(auto items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].rect.intersects(items[j].rect)) return false;
+  return true;
+}
+// True when none of the items overlaps any of the others.
+constexpr bool apart(auto items, auto others) {
+  for (const auto& item : items)
+    for (const auto& other : others)
+      if (item.rect.intersects(other.rect)) return false;
+  return true;
+}
+
 static_assert(each_once(std::span(kPictures), kPictureCount,
                         [](const Picture& p) { return p.id; }));
 static_assert(each_once(std::span(kFields), kFieldCount, [](const Field& f) { return f.id; }));
@@ -246,6 +263,14 @@
     {{54, 38, 133, 189}, PanelKind::frame, true},  // around the program editor
     {{13, 38, 39, 189}, PanelKind::frame, true},   // around the address column
 };
+
+// True when a panel of that kind holds the whole rect; a frame's line stays uncovered.
+constexpr bool held(Rect rect, PanelKind kind) {
+  const int line = kind == PanelKind::frame ? kFrameWidth : 0;
+  for (const Panel& p : kPanels)
+    if (p.kind == kind && p.rect.adjusted(line, line, -line, -line).encloses(rect)) return true;
+  return false;
+}
 
 constexpr Label flag_label(int bit, std::string_view text) {
   return {text, {flag_box_x(bit) - 4, kFlagBoxY + 23, kFlagBoxWidth + 8, 16}, 11};
@@ -266,20 +291,47 @@
     flag_label(0, "CF"),
 };
 
-// The editors lie inside their frames.
-constexpr std::array<Rect, kControlCount> kControls = {
-    Rect{56, 40, 129, 185},  // memo1
-    Rect{15, 40, 35, 185},   // memo2
-    Rect{40, 240, 68, 52},   // step_button
-    Rect{120, 240, 68, 52},  // run_button
-    Rect{688, 72, 200, 38},  // memory_button
-    Rect{712, 12, 150, 30},  // track_bar
-    Rect{808, 44, 46, 20},   // label1
-    Rect{688, 118, 98, 32},  // instruction_step_button
-    Rect{790, 118, 98, 32},  // stop_button
-    Rect{688, 156, 98, 32},  // back_button
-    Rect{790, 156, 98, 32},  // back_instruction_button
+struct ControlPlace {
+  Control id{};
+  Rect rect;
 };
+
+// In the order of Control, so a control's number is its index here.
+constexpr std::array<ControlPlace, kControlCount> kControls = {{
+    {Control::memo1, {56, 40, 129, 185}},
+    {Control::memo2, {15, 40, 35, 185}},
+    {Control::step_button, {40, 240, 68, 52}},
+    {Control::run_button, {120, 240, 68, 52}},
+    {Control::memory_button, {688, 72, 200, 38}},
+    {Control::track_bar, {712, 12, 150, 30}},
+    {Control::label1, {808, 44, 46, 20}},
+    {Control::instruction_step_button, {688, 118, 98, 32}},
+    {Control::stop_button, {790, 118, 98, 32}},
+    {Control::back_button, {688, 156, 98, 32}},
+    {Control::back_instruction_button, {790, 156, 98, 32}},
+}};
+
+constexpr Rect place_of(Control id) { return kControls[static_cast<std::size_t>(id)].rect; }
+
+// A control left out of the table shows as a last entry with the number of the first.
+constexpr bool controls_placed() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlPlace& c = kControls[i];
+    if (static_cast<std::size_t>(c.id) != i) return false;
+    if (c.rect.empty() || !kBounds.encloses(c.rect)) return false;
+  }
+  return true;
+}
+static_assert(controls_placed());
+// A control hides what it overlaps.
+static_assert(apart(std::span(kControls)));
+static_assert(apart(std::span(kControls), std::span(kPictures)));
+static_assert(apart(std::span(kControls), std::span(kCaptions)));
+// The editors lie inside their frames, the speed control and its duration on a card.
+static_assert(held(place_of(Control::memo1), PanelKind::frame));
+static_assert(held(place_of(Control::memo2), PanelKind::frame));
+static_assert(held(place_of(Control::track_bar), PanelKind::panel));
+static_assert(held(place_of(Control::label1), PanelKind::panel));
 
 }  // namespace
 
@@ -309,6 +361,6 @@
 
 std::span<const Panel> panels() { return kPanels; }
 std::span<const Label> captions() { return kCaptions; }
-Rect control(Control id) { return kControls[static_cast<std::size_t>(id)]; }
+Rect control(Control id) { return place_of(id); }
 
 }  // namespace emu::scene
